The tests in KRDataOptionsTest that rewrite the options file and refresh repeat the same write, refresh and compare steps each time. They also check unevenly: some look at only the period time, others at only the data folder. Give these steps one shared form that compares both values in each case, so that a refresh taking over half a file is noticed. Keep the existing checks.

Three times in the refresh test, and once more where the damaged file is repaired, the code writes a complete options file with `krtest::WriteFile`, calls `dataOptions.Refresh()` and then compares what arrived in memory. The steps are the same, but the comparisons are not. The two files for `Data()` are followed by a check of `GetPeriodTime()` only, while the moved folder and the repaired file are followed by a check of `DataFolder()` only. Since `Read` promises to take all values or none, checking one value out of two is weaker than it needs to be.

I want one fixture helper, `ExpectRefreshReads`, next to `DataFolder()`. It takes the folder and the period time, builds the file with `krtest::OptionsXml`, refreshes once and compares both values. A helper that only wrote a given text and refreshed would save fewer lines and leave the uneven checks in place. Passing the two values instead of the finished text means that what is written and what is expected cannot drift apart. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the folder and the period time has to say which call it came from.

For the file with `Data()` and 5, the present lines check that the period time is 5, and the new ones also check that the folder is `Loc(Data())`. That must hold, because the test expects `counter.changes` to be 0 after the first two files. For the repaired file, the present lines are satisfied by `Loc(elsewhere)` alone, so a refresh that took the folder but left an old period time in memory would pass. With `ExpectRefreshReads(elsewhere, 40)` such a refresh fails on the period time. The text in `good` is probably made from just these two values, which I still have to confirm before replacing it there.

Some things must not be folded in. The moved folder case calls `Refresh()` a second time to show that an unchanged file brings nothing new, and it compares the folder and the change count after that. I keep the second call and both of those checks in the test, so the helper's comparison comes between the two refreshes as an addition. `DataFolder()` passes `false` for its refresh argument, so that extra look should not re-read the file or disturb the count. The comment about writing in place within the same second stays directly above the second file, because the differing size of 5 and 66 is the point of that step.

The order of writes and refreshes is the same as before, and only the test code changes. What the tests should pin down afterwards is that each of these four files delivers its folder and its period time together, that the first two cause no folder change, and that the move is announced exactly once. The repaired file must still be writable after it is read, so the `Write()` check that follows it stays.

@@ -26,6 +26,16 @@
         IO::Location folder;
         dataOptions.GetDataFolder(&folder, false);
         return folder;
+    }
+
+    // Writes the options file as another process would, and checks that a
+    // refresh brings both values to memory.
+    void ExpectRefreshReads(const std::string& folder, std::int32_t periodTime) {
+        SCOPED_TRACE(folder + ", PeriodTime " + std::to_string(periodTime));
+        krtest::WriteFile(OptionsFile(), krtest::OptionsXml(folder, periodTime));
+        dataOptions.Refresh();
+        EXPECT_EQ(DataFolder(), Loc(folder));
+        EXPECT_EQ(dataOptions.GetPeriodTime(), periodTime);
     }
 };
 
@@ -62,19 +72,14 @@
     dataOptions.SetOptionsFolder(Loc(Data()));
     FolderChangeCounter counter;
 
-    krtest::WriteFile(OptionsFile(), krtest::OptionsXml(Data(), 5));
-    dataOptions.Refresh();
-    EXPECT_EQ(dataOptions.GetPeriodTime(), 5);
+    ExpectRefreshReads(Data(), 5);
     // In place and within the same second; the size differs, as the coarse
     // file clock may not.
-    krtest::WriteFile(OptionsFile(), krtest::OptionsXml(Data(), 66));
-    dataOptions.Refresh();
-    EXPECT_EQ(dataOptions.GetPeriodTime(), 66);
+    ExpectRefreshReads(Data(), 66);
     EXPECT_EQ(counter.changes, 0);
 
     std::string moved = temp.Sub("möved");
-    krtest::WriteFile(OptionsFile(), krtest::OptionsXml(moved, 66));
-    dataOptions.Refresh();
+    ExpectRefreshReads(moved, 66);
     dataOptions.Refresh();  // nothing new
     EXPECT_EQ(DataFolder(), Loc(moved));
     EXPECT_EQ(counter.changes, 1);
@@ -150,9 +155,7 @@
     }
 
     // Once repaired it is read, and written again.
-    krtest::WriteFile(OptionsFile(), good);
-    dataOptions.Refresh();
-    EXPECT_EQ(DataFolder(), Loc(elsewhere));
+    ExpectRefreshReads(elsewhere, 40);
     EXPECT_TRUE(dataOptions.Write());
 }
 
